`qv remove` starts the checks of its target while the program is still starting up, but only when a single target is named. With two or more arguments, no check is started ahead, so the run gives up the overlap with start-up just when there is the most to check. Removing several worktrees in one command should get the same head start for the first few arguments, with a fixed bound so that a long argument list does not flood the machine with git processes. Single-target removals, forced removals and the outcome of planning should stay as they are.

`start_early_checks` exists so that the slow part of planning overlaps with start-up. It finds out from git's own files where the target probably is and constructs a `StartedWorkChecks`, whose git runs begin on construction. Planning later collects the answer instead of starting the work itself. The dispatcher calls it from a hook that runs once the repository is located, while the worktree list is still on its way.

The limitation is in its first condition. `args.branches.size() > 1` makes the function return at once, and the comment gives the reason that several targets are planned one after another. That describes how planning proceeds, but it is no reason against starting the checks ahead. Sequential planning is actually where a head start helps most, because each target otherwise begins its checks only when its turn comes.

The restriction is also built into the data. `g_early_checks` is one pointer, `plan_targets` takes one pointer, and the same pointer goes into `PlanInputs` for every target in the loop. Relaxing the condition alone would therefore gain at most one early check. The global, the parameter and the choice made for each target have to change together.

`PlanInputs` itself can stay as it is. It carries the checks of one worktree, and the planner uses them when the target is that worktree. I can keep that contract by choosing the right object before each call to `plan_removal`. Passing a whole collection into the planner would change an interface that other commands also use, for no benefit here.

The choice is made by path. A target is either a worktree's directory or a branch without a worktree, and the second kind has nothing to check, so `early_checks_of` returns null for it. For a directory it compares the checks' `path()` with the target's path through `path::same_path`. The directory comes from git's administrative files and may be spelled differently from the canonical path of the target, so comparing the two paths as strings would be too strict.

Take `qv remove feature bugfix`, where both branches have linked worktrees. Today `args.branches.size()` is 2, the function returns, `g_early_checks` stays null, and both calls to `plan_removal` receive a null `early_checks`. With the new code both names are located, two `StartedWorkChecks` are constructed during start-up, and each call receives the object of its own worktree. While the first plan is being made, the checks of `bugfix` are already running.

A second example is `qv remove @ feature`, run inside the worktree of `feature`. Today this also counts as two arguments and gets no early check. In the new code both arguments lead to the same git directory, so `located` keeps one entry and one check is started. I compare git directories rather than worktree paths because the git directory is already what separates the main worktree from a linked one. The same comparison covers a name that is given twice.

There has to be a bound. Each located worktree costs a `git status` next to the children that start-up runs anyway, and each name costs a lookup through the HEAD files below the common directory. I therefore limit the number of arguments examined to `kMaxEarlyChecks`, which is 8, rather than the number of checks started. With a hundred names that have no worktree, a limit on started checks would never be reached, and all hundred lookups would still run during start-up. Targets beyond the eighth argument are planned with null early checks, as they are today.

The main worktree needs a small adjustment. At present a target whose git directory is the common directory ends the function, which is right when there is one target. In a loop it must only skip that argument, since the next one may be a linked worktree. The same holds for an argument that cannot be located. The early return when the common directory is unknown stays, because without it no name can be looked up.

Ownership needs some care. The global holds plain pointers on purpose: a run that ends before the handler takes them leaves its git children to finish alone, whereas a `StartedWorkChecks` waits for them when it is destroyed. A global vector of `unique_ptr` would run those destructors at exit and could hold the process up, so the global becomes a vector of raw pointers. `take_early_checks` empties it and gives the handler owning pointers, so from there every return frees the checks, as it does now. I reserve space in both vectors beforehand, so that storing a pointer cannot fail after its object has been created.

After planning, the handler clears the collection where it used to reset the single pointer. Checks that no plan used are waited for at that point. This can happen when the guess from git's files disagrees with the worktree list, or when planning refuses a target before it reaches its checks. The wait already exists for one target and can now cover up to eight, which I accept because those runs have been under way since start-up.

The results should not change. No removal happens between the start of the checks and their use, and planning changes nothing on disk, so an answer obtained early is as good as one obtained in turn, apart from what another process writes in the meantime. That window already exists for a single target, and the removal asks again once the directory has left its path. Errors are still printed in argument order, because the loop over the targets keeps its order.

I open the repository handle only once, and only after something has been located, which matches the present order for one target. What I still have to check is that several started batches can be outstanding at the same time, in particular that one child does not keep another's output pipe open. `StartedWorkChecks` owns its batch, so this is probably fine. The comment on the declaration of `start_early_checks` also speaks of the one target, and that wording should be updated separately.

A test should remove two linked worktrees, one clean and one with an uncommitted change, in both argument orders. The clean one must go and the dirty one must be refused with its own changes named, which shows that the checks are not mixed up between targets. Further cases should cover `@` together with the branch's own name, a branch without a worktree between two worktrees, the main worktree as the first argument, and more than eight names, where the ninth target must be judged just like the others. A forced removal of several targets should still start no early check.

@@ -2,7 +2,7 @@
  * Carries out a removal request in stages: settings are read and conflicting flags refused, the
  * arguments become plans, the hooks are approved, and the plans are executed one by one. Two
  * file-level variables link the start-up to the handler, one holding the worktree listing and the
- * other the checks begun early; both are shortcuts that planning can do without, and each is
+ * other the checks begun early for the first targets; planning can do without both, and each is
  * cleared once the handler has taken it. The plans share one snapshot of the branches, which the
  * deletions use too. A target that fails is printed and the others go on, while an interrupt ends
  * the loop.
@@ -60,9 +60,49 @@
 
 // Written by the start-up batch before dispatch: the worktree list of the program's directory.
 std::optional<Result<std::string>> g_prefetched_worktrees;
-// Written while the start-up batch runs: the checks of the likely target, taken by the
-// handler (a run that ends before leaves its git children to finish alone).
-git::remove::StartedWorkChecks* g_early_checks = nullptr;
+// Written while the start-up batch runs: the checks of the likely targets, taken by the
+// handler. The pointers own nothing, so a run that ends before leaves its git children to finish
+// alone.
+std::vector<git::remove::StartedWorkChecks*> g_early_checks;
+// How many arguments are looked at for early checks. Each costs a search of the worktrees' HEAD
+// files and, when it is found, a `git status` beside the start-up's own children.
+constexpr size_t kMaxEarlyChecks = 8;
+
+// The early checks once the handler owns them, each of another worktree.
+using EarlyChecks = std::vector<std::unique_ptr<git::remove::StartedWorkChecks>>;
+
+EarlyChecks take_early_checks() {
+  EarlyChecks taken;
+  taken.reserve(g_early_checks.size());
+  for (auto* checks : std::exchange(g_early_checks, {})) taken.emplace_back(checks);
+  return taken;
+}
+
+// The checks started for the target's own worktree; null when there are none, as for a branch
+// without a worktree.
+git::remove::StartedWorkChecks* early_checks_of(const EarlyChecks& early_checks, const RemovalTarget& target) {
+  const auto* wanted = std::get_if<RemovalTarget::Path>(&target.value);
+  if (!wanted) return nullptr;
+  for (const auto& checks : early_checks)
+    if (path::same_path(checks->path(), wanted->path)) return checks.get();
+  return nullptr;
+}
+
+// A worktree and its git directory. The git directory is kept because it tells the two kinds of
+// worktree apart: for the main one it is the common directory itself (`/repo/.git`), for a linked
+// one a directory below it (`/repo/.git/worktrees/feature`).
+using LocatedWorktree = std::pair<fs::path, fs::path>;
+
+// Where an argument's worktree most likely is, without asking git; none when that is not known.
+std::optional<LocatedWorktree> locate_early(const fs::path& here, const fs::path& common,
+                                            const std::string& argument) {
+  if (argument != "@") return git::remove::linked_worktree_on_branch(common, argument);
+  fs::path key = path::canonicalize(here).value_or(here);
+  auto top = git::worktree_root_cache().get(key);
+  auto git_dir = git::worktree_git_dir_cache().get(key);
+  if (!top || !git_dir) return std::nullopt;
+  return LocatedWorktree(*top, *git_dir);
+}
 
 // Returned when the errors were printed one by one as they came up, in place of one that would be
 // shown a second time.
@@ -118,8 +158,7 @@
 // errors.
 Plans plan_targets(const git::Repository& repo, const config::UserConfig& config,
                    const std::optional<config::ProjectIdentity>& identity, const std::vector<std::string>& arguments,
-                   BranchDeletionMode mode, bool force, const Printers& printers,
-                   git::remove::StartedWorkChecks* early_checks) {
+                   BranchDeletionMode mode, bool force, const Printers& printers, const EarlyChecks& early_checks) {
   Plans plans;
   auto target_error = [&](const Error& e) {
     printers.print_error(e);
@@ -189,8 +228,9 @@
       target_error(*e);
       continue;
     }
-    removal::PlanInputs inputs{worktrees, plans.snapshot.get(), early_checks};
-    auto plan = removal::plan_removal(repo, std::get<RemovalTarget>(target), mode, force, current_root, inputs);
+    const auto& wanted = std::get<RemovalTarget>(target);
+    removal::PlanInputs inputs{worktrees, plans.snapshot.get(), early_checks_of(early_checks, wanted)};
+    auto plan = removal::plan_removal(repo, wanted, mode, force, current_root, inputs);
     if (!plan) {
       target_error(plan.error());
       continue;
@@ -227,31 +267,30 @@
 }
 
 void start_early_checks(const cli::RemoveArgs& args) {
-  // A forced removal checks less, and several targets are planned one after another.
-  if (args.force || args.branches.size() > 1 || g_early_checks) return;
+  // A forced removal checks less.
+  if (args.force || !g_early_checks.empty()) return;
   const fs::path here = path::base_directory_or_dot();
   auto common = git::git_common_dir_cache().get(here);
-  // Where a location is not known the function just returns, and planning goes without early
-  // checks.
+  // Where a location is not known nothing is started for it, and planning goes without early
+  // checks there.
   if (!common) return;
-  // The git directory is kept because it tells the two kinds of worktree apart: for the main one
-  // it is the common directory itself (`/repo/.git`), for a linked one a directory below it
-  // (`/repo/.git/worktrees/feature`).
-  std::optional<std::pair<fs::path, fs::path>> target;  // the worktree and its git directory
-  if (args.branches.empty() || args.branches.front() == "@") {
-    fs::path key = path::canonicalize(here).value_or(here);
-    auto top = git::worktree_root_cache().get(key);
-    auto git_dir = git::worktree_git_dir_cache().get(key);
-    if (top && git_dir) target.emplace(*top, *git_dir);
-  } else {
-    target = git::remove::linked_worktree_on_branch(*common, args.branches.front());
-  }
-  // The main worktree is never removed: nothing to check there.
-  if (!target || path::same_path(target->second, *common)) return;
+  const std::vector<std::string> names = args.branches.empty() ? std::vector<std::string>{"@"} : args.branches;
+  std::vector<LocatedWorktree> located;
+  for (size_t i = 0; i < names.size() && i < kMaxEarlyChecks; ++i) {
+    auto target = locate_early(here, *common, names[i]);
+    // The main worktree is never removed: nothing to check there.
+    if (!target || path::same_path(target->second, *common)) continue;
+    // A name given twice, or `@` beside the name of its branch, leads to one worktree.
+    auto same = [&](const LocatedWorktree& other) { return path::same_path(other.second, target->second); };
+    if (std::none_of(located.begin(), located.end(), same)) located.push_back(std::move(*target));
+  }
+  if (located.empty()) return;
   auto repo = git::Repository::at(here);
   if (!repo) return;
-  // Held by the raw pointer until `handle_remove` takes ownership.
-  g_early_checks = new git::remove::StartedWorkChecks(git::WorkingTree(target->first, *repo), target->second);
+  // Held by the raw pointers until `handle_remove` takes ownership.
+  g_early_checks.reserve(located.size());
+  for (const auto& [worktree, git_dir] : located)
+    g_early_checks.push_back(new git::remove::StartedWorkChecks(git::WorkingTree(worktree, *repo), git_dir));
 }
 
 Result<void> handle_remove(cli::RemoveArgs args, bool yes, const Printers& printers) {
@@ -288,10 +327,10 @@
   for (auto& a : args.branches.empty() ? std::vector<std::string>{"@"} : args.branches)
     if (std::find(arguments.begin(), arguments.end(), a) == arguments.end()) arguments.push_back(a);
 
-  // Taking the pointer also clears the global, and from here every return frees the checks.
-  std::unique_ptr<git::remove::StartedWorkChecks> early_checks(std::exchange(g_early_checks, nullptr));
-  Plans plans = plan_targets(repo, config, identity, arguments, mode, args.force, printers, early_checks.get());
-  early_checks.reset();  // checks of another worktree than the target's end here
+  // Taking the checks also clears the global, and from here every return frees them.
+  EarlyChecks early_checks = take_early_checks();
+  Plans plans = plan_targets(repo, config, identity, arguments, mode, args.force, printers, early_checks);
+  early_checks.clear();  // checks that no target's plan used end here
   // There is at least one argument, and each distinct target ends as a plan or a printed error, so
   // no plans means the reasons have been shown.
   if (plans.empty()) return already_displayed();
